The clipping, stereo, VRML and capture panels store their subscription ids under index numbers typed by hand, both where a panel opens and where it closes. If one panel listens to one more notification, the panels after it must be renumbered, and a slip can overwrite or remove another panel's subscription without any warning. Used ids also remain stored after closing. Give each of these panels a range that cannot overlap another's, checked at compile time and cleared on closing. Also collapse the identical close-only branches for panel senders. Panel behaviour must stay the same.

Four state methods share one array of callback ids, `mPanelCBs`. The clipping panel writes indexes 0 to 2, the stereo panel 3 to 5, the VRML dialog 6 to 8, and the capture dialog index 9. Each number is typed once where the panel opens. It is implied again where the panel closes, in loops such as `for (int i = 3; i < 6; ++i)`. Comments above the methods repeat the ranges a third time.

Nothing ties these places together. Suppose the stereo panel has to listen to a fourth notification. The next free-looking index is 6, but that slot belongs to the VRML dialog. If both panels are open, the second one to open overwrites the first one's id. The first subscription can then no longer be removed by its id, and closing either panel touches a slot that both believe they own. The compiler accepts all of this.

There is a smaller weakness in the same lines. After the loops call `RemoveAnalyseNotificationCB`, the array still holds the removed ids. The light popup's id, by contrast, is set back to 0 after its callback is removed. An id that remains after its subscription has gone invites a later reader to take it for a live one.

I want the layout stated once, with each range starting where the previous one ends. A small class template, `PanelSlots<First, Count>`, does this with a constant `kEnd`. `StereoSlots` starts at `VisibilitySlots::kEnd`, `VrmlSlots` at `StereoSlots::kEnd`, and `CaptureSlots` at `VrmlSlots::kEnd`. With counts of 3, 3, 3 and 1, the starts come out as 0, 3, 6 and 9, which are the indexes in use today.

`Fill` takes the array by reference, so its size is known to the template. One `static_assert` demands exactly as many notifications as the panel has slots, and another demands that the range ends inside the array. `Clear` runs over the same range, hands each id to the removal call and then stores 0. Opening and closing therefore cannot disagree about the bounds.

The subscription itself has to stay inside the viewer's methods. `AddAnalyseNotificationCB` is called there as a member, and I do not know that a free function may call it. Each method therefore passes a lambda that captures `this`, and `Fill` only decides where the returned ids go. The lambda takes `auto*`, so every notification reaches the call with the same static type as today. The pack expands over the comma operator, which evaluates from left to right, so the order of subscription is also unchanged: window close first for the clipping panel, OK first for the stereo panel and the VRML dialog.

I considered two other ways. Named index constants would remove the bare numbers, but the loops would still need matching bounds and nothing would check the counts. The other way is to drop the ids and unsubscribe by sender and notification, as the distance and annotation tools probably do. That would leave `mPanelCBs` without a purpose while it is still declared in the header, which is not part of this work.

Here is the stereo panel with example values. Say its three subscriptions return ids 41, 42 and 43. Under the present lines they go to indexes 3, 4 and 5, and closing removes all three but leaves 41, 42 and 43 in the array. Under the new lines they go to the same three indexes, the same three removals happen in the same order, and the array then holds 0 in each of them.

Now take the change that is risky today, a fourth stereo notification. With the new layout the stereo count becomes 4, so the VRML range starts at 7 and the capture range at 10. The header declares `mPanelCBs` with 10 elements, so the capture range would end at 11 and `Fill` would refuse to compile until the array grows. If someone adds the notification but forgets the count, the first assertion stops the build instead. Neither mistake gets as far as a running viewer.

The other half of the wiring is in `PanelActionCB`, where a panel's notification is matched to the method that closes it. Seven branches, for the stereo, capture, distance, annotation, quality, reference and palette panels, differ only in the member compared and the method called with 0. I gather them into one local table of a panel pointer and a pointer to the state method. The branches that do more than close stay as they are, such as the one for `mRepTree`, which handles the identify notification without closing the browser.

The table keeps the details of the branches it replaces. Each branch tests that its panel exists before comparing it with the sender, so the loop skips entries whose panel is null. The state methods are virtual, and a call through a pointer to a virtual member function still dispatches to an override. The loop stops after the first match, as the `else if` chain does, so a state method that sets its panel pointer to null cannot affect further comparisons.

Take `mQualityPanel` as the sender. Today its branch calls `SetQualityLodEditorState(0)` and `handled` stays 1. In the new lines `handled` starts the final branch at 0, the entry for `mQualityPanel` matches, the same method gets the same 0, and `handled` becomes 1. A tool bar button as the sender matches no entry, so `handled` ends at 0 in both versions. That matters because the tool bar code returns early when `PanelActionCB` gives a nonzero result, and otherwise goes on to its own items.

The call still happens between the opening of the closing count and `--mPanelClosing`, so `DropPanel` gets the same value for a panel that closes from its own notification. The clipping panel still unsubscribes before its `CANCEL()`, which keeps that cancel from coming back as a notification. The comments that name `mPanelCBs[3]` to `[5]`, `[6]` to `[8]` and `[9]` would repeat numbers that now live only in the layout, so I reword them to name the ranges.

A test should open all four of these panels together, close them in a different order, and check that each remaining panel still reacts to its own window close. It should also reopen a closed panel and check that it closes again from its own notification. For the table, it should send a window close from each of the seven panels and expect that state to read 0 while the others are unchanged. The range checks need no test at run time, because the build itself enforces them.

@@ -36,6 +36,40 @@
 // Bit indexes of the tool bar's check buttons.
 constexpr int kLightItem = 10, kVisibilityItem = 11, kGroundItem = 12, kPerfoItem = 13, kCaptureItem = 14,
               kVrmlItem = 15, kStereoItem = 18;
+
+// The part of mPanelCBs that holds the subscription ids of one host panel. Opening fills it and
+// closing clears it, so both always work on the same range.
+template <int First, int Count>
+struct PanelSlots {
+  static constexpr int kEnd = First + Count;
+
+  // `add` subscribes to one notification and returns the id, which goes to the next slot. The
+  // notifications are taken in the order given.
+  template <int Size, class Add, class... Notifications>
+  static void Fill(KIVCallback (&ids)[Size], Add add, Notifications*... notifications) {
+    static_assert(sizeof...(Notifications) == Count, "a panel needs one slot for each notification");
+    static_assert(kEnd <= Size, "the panel's slots must lie inside the array of ids");
+    int slot = First;
+    ((ids[slot++] = add(notifications)), ...);
+  }
+
+  // `remove` ends one subscription. The slot then holds 0, meaning not subscribed.
+  template <int Size, class Remove>
+  static void Clear(KIVCallback (&ids)[Size], Remove remove) {
+    static_assert(kEnd <= Size, "the panel's slots must lie inside the array of ids");
+    for (int i = First; i < kEnd; ++i) {
+      remove(ids[i]);
+      ids[i] = 0;
+    }
+  }
+};
+
+// Each range starts where the one before it ends. A panel that listens to one more notification
+// only raises its own count, and the later ranges move with it.
+using VisibilitySlots = PanelSlots<0, 3>;
+using StereoSlots = PanelSlots<VisibilitySlots::kEnd, 3>;
+using VrmlSlots = PanelSlots<StereoSlots::kEnd, 3>;
+using CaptureSlots = PanelSlots<VrmlSlots::kEnd, 1>;
 }  // namespace
 
 // Subscribers are told who published: they read the state they need back from the viewer.
@@ -265,19 +299,18 @@
   if (on == 1 && !mVisibilityPanel) {
     mVisibilityPanel = new KIVVisibilityPanel(this, "VisibilitySettings", this);
     mVisibilityPanel->SetTitle(KIVUnicodeString("Visibility settings"));
-    mPanelCBs[0] = AddAnalyseNotificationCB(mVisibilityPanel, mVisibilityPanel->GetWindCloseNotification(),
-                                            &NavViewerExtand::ActionPanelCB, nullptr);
-    mPanelCBs[1] = AddAnalyseNotificationCB(mVisibilityPanel, mVisibilityPanel->GetDiaOKNotification(),
-                                            &NavViewerExtand::ActionPanelCB, nullptr);
-    mPanelCBs[2] = AddAnalyseNotificationCB(mVisibilityPanel, mVisibilityPanel->GetDiaCANCELNotification(),
-                                            &NavViewerExtand::ActionPanelCB, nullptr);
+    const auto listen = [this](auto* notification) {
+      return AddAnalyseNotificationCB(mVisibilityPanel, notification, &NavViewerExtand::ActionPanelCB, nullptr);
+    };
+    VisibilitySlots::Fill(mPanelCBs, listen, mVisibilityPanel->GetWindCloseNotification(),
+                          mVisibilityPanel->GetDiaOKNotification(), mVisibilityPanel->GetDiaCANCELNotification());
     mVisibilityPanel->SetVisibility(2);
     SetToolCheck(kVisibilityItem, 1);
     Publish(NAVIGATION_CLIP_STATE());
   } else if (on == 0 && mVisibilityPanel) {
-    // The three callbacks are removed first, so none of them reaches ActionPanelCB while the panel
-    // is being torn down.
-    for (int i = 0; i < 3; ++i) RemoveAnalyseNotificationCB(mPanelCBs[i]);
+    // The panel's callbacks are removed first, so none of them reaches ActionPanelCB while the
+    // panel is being torn down.
+    VisibilitySlots::Clear(mPanelCBs, [this](KIVCallback id) { RemoveAnalyseNotificationCB(id); });
     // When the tool bar closes the panel, unconfirmed edits are cancelled here. When the panel
     // closes itself, PanelActionCB has already cancelled, unless it was an OK.
     if (!mPanelClosing) mVisibilityPanel->CANCEL();
@@ -342,23 +375,22 @@
   --mPanelClosing;
 }
 
-// The stereo panel's ids occupy mPanelCBs[3] to [5]. Unlike the clipping panel, it is dropped
-// without a cancel.
+// The stereo panel's ids are kept in StereoSlots. Unlike the clipping panel, it is dropped without
+// a cancel.
 int NavViewerExtand::SetStereoEditorState(int on) {
   if (on == 1 && !mStereoPanel) {
     mStereoPanel = new KIVStereoEditPanel(this, "Stereo", this);
     mStereoPanel->SetTitle(KIVUnicodeString("Stereo Settings"));
-    mPanelCBs[3] = AddAnalyseNotificationCB(mStereoPanel, mStereoPanel->GetDiaOKNotification(),
-                                            &NavViewerExtand::ActionPanelCB, nullptr);
-    mPanelCBs[4] = AddAnalyseNotificationCB(mStereoPanel, mStereoPanel->GetDiaCANCELNotification(),
-                                            &NavViewerExtand::ActionPanelCB, nullptr);
-    mPanelCBs[5] = AddAnalyseNotificationCB(mStereoPanel, mStereoPanel->GetWindCloseNotification(),
-                                            &NavViewerExtand::ActionPanelCB, nullptr);
+    const auto listen = [this](auto* notification) {
+      return AddAnalyseNotificationCB(mStereoPanel, notification, &NavViewerExtand::ActionPanelCB, nullptr);
+    };
+    StereoSlots::Fill(mPanelCBs, listen, mStereoPanel->GetDiaOKNotification(),
+                      mStereoPanel->GetDiaCANCELNotification(), mStereoPanel->GetWindCloseNotification());
     mStereoPanel->SetVisibility(2);
     SetToolCheck(kStereoItem, 1);
     Publish(NAVIGATION_STEREO_STATE());
   } else if (on == 0 && mStereoPanel) {
-    for (int i = 3; i < 6; ++i) RemoveAnalyseNotificationCB(mPanelCBs[i]);
+    StereoSlots::Clear(mPanelCBs, [this](KIVCallback id) { RemoveAnalyseNotificationCB(id); });
     DropPanel(mStereoPanel, mPanelClosing);
     SetToolCheck(kStereoItem, 0);
     // Each panel reports its own setting bit when it closes: 1 for clipping, 2 for light, 4 for
@@ -369,8 +401,8 @@
   return mStereoPanel ? 1 : 0;
 }
 
-// Only the file dialog is opened here, with ids in mPanelCBs[6] to [8]. The export itself runs
-// from PanelActionCB on OK.
+// Only the file dialog is opened here, with its ids in VrmlSlots. The export itself runs from
+// PanelActionCB on OK.
 int NavViewerExtand::SetExportToVRMLFile(int on) {
   if (on == 1 && !mVrmlDialog) {
     mVrmlDialog = new KIVDlgFile(this, "FileChooserViewer", 0);
@@ -381,17 +413,16 @@
     if (directory.GetLengthInChar() == 0) directory = KIVNavElement::GetDefaultDirectory();
     mVrmlDialog->SetDirectory(directory);
     mVrmlDialog->SetFilter(KIVUnicodeString("*.wrl"));
-    mPanelCBs[6] = AddAnalyseNotificationCB(mVrmlDialog, mVrmlDialog->GetDiaOKNotification(),
-                                            &NavViewerExtand::ActionPanelCB, nullptr);
-    mPanelCBs[7] = AddAnalyseNotificationCB(mVrmlDialog, mVrmlDialog->GetDiaCANCELNotification(),
-                                            &NavViewerExtand::ActionPanelCB, nullptr);
-    mPanelCBs[8] = AddAnalyseNotificationCB(mVrmlDialog, mVrmlDialog->GetWindCloseNotification(),
-                                            &NavViewerExtand::ActionPanelCB, nullptr);
+    const auto listen = [this](auto* notification) {
+      return AddAnalyseNotificationCB(mVrmlDialog, notification, &NavViewerExtand::ActionPanelCB, nullptr);
+    };
+    VrmlSlots::Fill(mPanelCBs, listen, mVrmlDialog->GetDiaOKNotification(), mVrmlDialog->GetDiaCANCELNotification(),
+                    mVrmlDialog->GetWindCloseNotification());
     mVrmlDialog->SetVisibility(2);
     SetToolCheck(kVrmlItem, 1);
     Publish(NAVIGATION_SAVE_VRML_STATE());
   } else if (on == 0 && mVrmlDialog) {
-    for (int i = 6; i < 9; ++i) RemoveAnalyseNotificationCB(mPanelCBs[i]);
+    VrmlSlots::Clear(mPanelCBs, [this](KIVCallback id) { RemoveAnalyseNotificationCB(id); });
     DropPanel(mVrmlDialog, mPanelClosing);
     SetToolCheck(kVrmlItem, 0);
     Publish(NAVIGATION_SAVE_VRML_STATE());
@@ -419,17 +450,19 @@
   return written;
 }
 
-// The capture dialog has only a window-close subscription, in mPanelCBs[9].
+// The capture dialog has only a window-close subscription, in CaptureSlots.
 int NavViewerExtand::SetCaptureEditorState(int on) {
   if (on == 1 && !mCaptureDialog) {
     mCaptureDialog = new KIVPrintCaptureDialog(this, "Capture", this);
-    mPanelCBs[9] = AddAnalyseNotificationCB(mCaptureDialog, mCaptureDialog->GetWindCloseNotification(),
-                                            &NavViewerExtand::ActionPanelCB, nullptr);
+    const auto listen = [this](auto* notification) {
+      return AddAnalyseNotificationCB(mCaptureDialog, notification, &NavViewerExtand::ActionPanelCB, nullptr);
+    };
+    CaptureSlots::Fill(mPanelCBs, listen, mCaptureDialog->GetWindCloseNotification());
     mCaptureDialog->SetVisibility(2);
     SetToolCheck(kCaptureItem, 1);
     Publish(NAVIGATION_CAPTURE_STATE());
   } else if (on == 0 && mCaptureDialog) {
-    RemoveAnalyseNotificationCB(mPanelCBs[9]);
+    CaptureSlots::Clear(mPanelCBs, [this](KIVCallback id) { RemoveAnalyseNotificationCB(id); });
     DropPanel(mCaptureDialog, mPanelClosing);
     SetToolCheck(kCaptureItem, 0);
     Publish(NAVIGATION_CAPTURE_STATE());
@@ -625,10 +658,6 @@
     // closes.
     if (!notification || !notification->IsAKindOf(KIVDlgDiaOKNotification::ClassName())) mVisibilityPanel->CANCEL();
     SetClippingEditorState(0);
-  } else if (mStereoPanel && sender == mStereoPanel) {
-    SetStereoEditorState(0);
-  } else if (mCaptureDialog && sender == mCaptureDialog) {
-    SetCaptureEditorState(0);
   } else if (mRepTree && sender == mRepTree) {
     // Identify keeps the browser open. The reframe runs inside Begin/EndModification, so the main
     // viewpoint reports one change.
@@ -643,19 +672,29 @@
     } else {
       SetGraphicRepTreeState(0);
     }
-  } else if (mDistanceTool && sender == mDistanceTool) {
-    SetDistanceEditorState(0);
-  } else if (mAnnotationTool && sender == mAnnotationTool) {
-    SetAnnotationEditorState(0);
-  } else if (mQualityPanel && sender == mQualityPanel) {
-    SetQualityLodEditorState(0);
-  } else if (mReferencePanel && sender == mReferencePanel) {
-    SetReferenceEditorState(0);
-  } else if (mPalette && sender == mPalette) {
-    SetNavigationPaletteState(0);
   } else {
+    // Whatever these panels notify, the answer is to switch their state off. The calls stay
+    // virtual through the member pointers.
+    const struct {
+      KIVCommand* panel;
+      int (NavViewerExtand::*setState)(int);
+    } closeOnly[] = {
+        {mStereoPanel, &NavViewerExtand::SetStereoEditorState},
+        {mCaptureDialog, &NavViewerExtand::SetCaptureEditorState},
+        {mDistanceTool, &NavViewerExtand::SetDistanceEditorState},
+        {mAnnotationTool, &NavViewerExtand::SetAnnotationEditorState},
+        {mQualityPanel, &NavViewerExtand::SetQualityLodEditorState},
+        {mReferencePanel, &NavViewerExtand::SetReferenceEditorState},
+        {mPalette, &NavViewerExtand::SetNavigationPaletteState},
+    };
     // Unmatched senders leave ActionPanelCB to try the tool bar items.
     handled = 0;
+    for (const auto& entry : closeOnly) {
+      if (!entry.panel || entry.panel != sender) continue;
+      (this->*entry.setState)(0);
+      handled = 1;
+      break;
+    }
   }
   --mPanelClosing;
   return handled;
